Pressing Ctrl+Backspace, which sends character 127, while typing into the keyboard string adds an invisible control character to the text. Players expect that shortcut to delete the last word, as it does in ordinary text fields. Make it remove the last word and any spaces typed after it, keeping the space before the word. This should also hold when the string is nearly full.

The character handler treats only code 8 as a deletion and stores any code from 32 up. Code 127, which Ctrl+Backspace conventionally sends as a character message, passes the `code >= 32` test and is appended like a letter. That also contradicts the declaration of `IO_OnChar`, which says that control characters other than backspace are not kept. With "save game" in the buffer, `len` is 9, so 127 is written at index 9 and the string grows to 10 characters. The player sees no deletion, and a script reading the string gets a stray control character.

Simply ignoring 127 would keep the text clean, but the shortcut would still do nothing. I prefer to give it its usual meaning, with a small helper that walks back from the end of the text: first over trailing spaces, then over the word itself. For "save game" the result is length 5, leaving "save " with its space, so the player can type a replacement word straight away. "save game" followed by two spaces also gives 5. A string of spaces alone, or an empty one, gives 0. Both loops test `len > 0` before reading `text[len - 1]`, so an empty string is safe.

Words are separated by blanks only. Codes up to 32 count as blanks, because a script can set a string containing tabs or line breaks even though typing does not store them. I also include the no-break space and the ideographic space. Punctuation stays part of its word, so "one,two" goes as a whole; splitting it would need character classes that this buffer has no other use for.

The restart of a full string needs care. At 1023 characters or more, the handler moves the last character to the front and sets the length to 1 before it looks at the code. If word deletion ran after that, a long text ending in "save game" would shrink to "e" and then to nothing, losing far more than one word. Deleting needs no extra room, so 127 skips the restart. Without the restart `len` can be as large as 1024, the clamp's upper limit, and the buffer has 1025 entries, so writing the terminator at `text[len]` stays in bounds. Plain backspace keeps its present path, including the restart, because changing it is a separate question.

The last character still becomes 127, since it is recorded before any of this. An in-window dialog that captures typing receives the code itself and is unaffected. It still has to be checked that the host layer delivers 127 for Ctrl+Backspace, and not for the Delete key. A test should send 127 after "save game", with and without trailing spaces, then on an empty string, and on a string of 1023 characters whose last word is short, expecting only that word to disappear. It should also confirm that backspace still removes a single character from a short string.

@@ -52,6 +52,21 @@
 // keyboardStringLength.
 void CopyStepToLiveString(IOState& s) {
   std::memcpy(s.liveKeyboardString, s.keyboardString, sizeof s.keyboardString);
+}
+
+// The character that Ctrl+Backspace sends.
+constexpr uint32_t kCharDeleteWord = 127;
+
+// Whether a character separates words. Codes up to 32 cover tabs and line breaks, which a script
+// can put into the string; 0xA0 is the no-break space and 0x3000 the ideographic space.
+bool IsWordSpace(uint32_t code) { return code <= 32 || code == 0xA0 || code == 0x3000; }
+
+// The length that is left when the last word goes, together with any spaces after it. The space
+// before the word stays: "save game  " becomes "save ", of length 5.
+int LengthWithoutLastWord(const uint32_t* text, int len) {
+  while (len > 0 && IsWordSpace(text[len - 1])) --len;
+  while (len > 0 && !IsWordSpace(text[len - 1])) --len;
+  return len;
 }
 
 void ClearDeviceButtons(IOState& s, int device) {
@@ -240,15 +255,18 @@
   int len = std::clamp(s.keyboardStringLength, 0, kIOKeyboardStringMax);
   // At 1023 characters, the one at index 1022 moves to the front and the length becomes 1, so a
   // typed character lands at index 1. This leaves room for the new character and the terminator.
-  if (len >= kIOKeyboardStringMax - 1) {
+  // Deleting a word needs no room, and a restart would lose the words before it.
+  if (code != kCharDeleteWord && len >= kIOKeyboardStringMax - 1) {
     // A full string starts again from its last character.
     text[0] = text[len - 1];
     len = 1;
   }
-  // Backspace on an empty string does nothing, and control codes below 32 only change the last
-  // character.
+  // Backspace and word deletion on an empty string do nothing, and the other control codes below
+  // 32 only change the last character.
   if (code == 8) {
     if (UTF32_StrLen(text) != 0 && len > 0) --len;
+  } else if (code == kCharDeleteWord) {
+    len = LengthWithoutLastWord(text, len);
   } else if (code >= 32) {
     text[len++] = code;
   }
